In the partial fuzz target, repairing the checksum is spelled out inside the entry point, with a bare 20 for the field's place and hashing that the store's library already offers in one call. Make that step readable on its own, with the target behaving exactly as before.

After the damage loop, LLVMFuzzerTestOneInput makes the header's checksum right again by hand. It builds a zun_store::Checksum, adds everything past kHeader, takes the value and writes eight bytes from index 20. The comment on kHeader says the 28 bytes are magic, version, length and checksum, but nothing ties the 20 to that layout. A reader has to work out that it is 28 minus the eight bytes of the last field. The kHeader constant also stands before the damage loop, although only the repair needs it.

I move the repair into a helper beside decode_and_use, so that the entry point reads as damage, repair, decode. The body is hashed in one piece, and store/checksum.hpp already has zun_store::checksum for that: it constructs a Checksum, adds the bytes once and returns value(). Streaming buys nothing here. I derive the field's position as kHeader - sizeof(value), so the 28 is the only layout number left. Taking the layout from the encoder would be better still, but query/partial.hpp exposes no header size, so the number has to stay in the fuzz target.

The size guard keeps its meaning, because a cut can leave fewer bytes than a header. With 27 bytes, the present condition skips the block and the helper returns at once, so the bytes go to the decoder as they are. With exactly 28 bytes, both forms hash an empty body and fill indices 20 to 27. For a 40-byte partial, both hash the 12 bytes from index 28. If the value were 0x0102030405060708, both would put 0x08 at index 20 and 0x01 at index 27, lowest byte first.

The helper takes a mutable std::span<std::byte>, to which the vector converts, and it never changes the size. Existing corpus inputs therefore reach decode_and_use with the same bytes as today. No new test is needed for that; a replay of the corpus should simply still run clean.

@@ -33,6 +33,18 @@
   }
 }
 
+// Makes the checksum in the header that of the bytes after it; bytes too
+// few to hold a header stay as they are.
+void renew_checksum(std::span<std::byte> bytes) {
+  constexpr std::size_t kHeader = 28;  // magic, version, length, checksum
+  if (bytes.size() < kHeader) return;
+  const std::uint64_t value = zun_store::checksum(bytes.subspan(kHeader));
+  constexpr std::size_t kChecksumAt = kHeader - sizeof(value);
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    bytes[kChecksumAt + i] = static_cast<std::byte>(value >> (8 * i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -49,7 +61,6 @@
   const auto store = zun_store::ReportStore::from_report(report);
   std::vector<std::byte> bytes = zun_profile::to_bytes(zun_profile::partial_query(
       store, request, 0, store.tile_count()));
-  constexpr std::size_t kHeader = 28;  // magic, version, length, checksum
   for (std::size_t at = split; at + 3 <= size; at += 3) {
     const std::size_t position =
         (std::size_t{data[at]} << 8 | data[at + 1]) % (bytes.size() + 1);
@@ -59,14 +70,7 @@
       bytes[position] = static_cast<std::byte>(data[at + 2]);
     }
   }
-  if (bytes.size() >= kHeader) {
-    zun_store::Checksum sum;
-    sum.add(std::span(bytes).subspan(kHeader));
-    const std::uint64_t value = sum.value();
-    for (std::size_t i = 0; i < 8; ++i) {
-      bytes[20 + i] = static_cast<std::byte>(value >> (8 * i));
-    }
-  }
+  renew_checksum(bytes);
   decode_and_use(bytes, request);
   return 0;
 }
